The generation dialog "Sablon (nyitó) előírás" asks for three column codes, but it never shows what a code stands for. Even a code chosen from the list arrives in its box as a bare code, and a mistyped one looks just like a good one until the template has been replaced. Please show the name of each code beside its box once the code is picked or the box is left, and make an unknown code stand out there. This is information only: unknown and empty codes must still be accepted for generation exactly as today.

The loop in the TForm15 constructor builds one row per code: a caption, a box for up to 6 characters and a DoubleClickWatcher that calls pickColumnCode. That function returns the chosen code's name as an optional, but the lambda discards it. The name the user has just read in the list is therefore gone as soon as the list closes, and the dialog shows only the code.

A typed code fares worse. installColumnCodeFilter limits which characters can be typed, so a digit slip such as 19 for 12 passes without any sign. The dialog itself warns that the previous data will be deleted, and generateTemplate writes the codes as it receives them. The moment before pressing "Elkészít" is therefore the right time to notice a wrong code, and today nothing in these rows helps with that.

The grid already has a natural place for the answer. Its third column is empty and serves only to absorb spare width. I put a name label there for each row, under a "Megnevezés" heading, and move the stretch to a fourth column. The boxes stay next to their captions, and the names stay next to the boxes.

For the typed case I use checkColumnCodeBox in its Silent mode, run by a LeaveWatcher on the box. Both come from code_boxes.h, which the dialog already relies on for the picker. The Announced mode is the obvious alternative, but it shows a message and sends the focus back. That would turn a hint into a refusal and get in the way of users who deliberately enter a code before registering it, which the generation accepts today.

A refusal or an extra question at "Elkészít" is the other option, and I reject it for the same reason. The operation already asks its own question, and it promises to take the codes as given, including empty ones. A second prompt would change the conversation for every existing user of the dialog. A name beside the box gives the same information without changing what the button does, and I say so in the comment above Button5Click.

The name must never describe a code that is no longer in the box. Between two lookups the user may type another character, and an old name beside a new code would be worse than no name. I therefore connect the box's textChanged signal to a lambda that clears the label. The name comes back when the focus leaves for another control of the dialog, or when a code is picked.

The order of events in the picker matters here. pickColumnCode puts the code into the box before it returns, so textChanged clears the label first, and the returned name is written afterwards. If the user picks the code that is already in the box, no change signal comes, and the name is simply written again. Both paths end with the right name.

Cancelling the list returns nothing, and the box keeps its text. In that case I leave the label alone, because whatever it says still belongs to the unchanged code. If the user had typed a code and opened the list before leaving the box, the label is empty at that point. It fills on the next leave, since the focus returns to the box after the picker closes.

An empty box needs its own branch. Looking up an empty code would most likely find nothing, and the label would then complain about a box the user left blank on purpose. So lookUpName clears the label and returns before it reaches the database. A code that is found with an empty name also shows a blank label, which is still distinct from the message for an unknown code.

Suppose the list holds code 12 with the name "Felújítási alap". Today, choosing it leaves 12 in Edit1 and nothing else; with the change, Name1 reads "Felújítási alap" beside it. Suppose the user then types 19 over it and no such code exists. Today the row looks just as valid. With the change the name disappears at the first keystroke, and after Tab the label reads "Nincs ilyen oszlopkód!" in bold, while Edit1 still holds 19.

The label needs a fixed width. finishFixedDialog makes the dialog's size follow its layout, so a label as wide as its text would resize the window every time a name appears or disappears. I fix it at 220 pixels and shorten longer names with elidedText, keeping the full name in the tooltip. The label also uses the plain text format, because a name is stored data and should not be interpreted as markup.

The bold font is set before the text is measured, since bold letters are wider and the shortening has to use the font that is actually drawn. The dialog already makes its deletion warning bold with three lines of QFont handling. I move that into a small setBold helper and use it for the warning as well, so the constructor does not carry two versions of the same steps. The warning looks the same as before.

There is one new cost: leaving a filled box now runs a lookup, which reopens the shared column-code list when the code exists. The picker uses that same list, so this dialog already disturbs its position. A database failure during the lookup throws, and it probably reaches the same top-level handling as a failure in the picker; that still has to be checked. I do not swallow it here, because a blank label would then hide a broken connection.

A test should pin down a picked code showing its name, a typed known code showing its name only after the focus leaves, and an unknown code showing the bold text with no message recorded. It should also check that changing the text clears the label, that a cancelled list keeps it, and that an empty box stays blank. The most important check is that an unknown code still reaches the generation unchanged. The focus cases need a shown, active window, because LeaveWatcher reacts to real focus changes.

@@ -15,13 +15,20 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 // Three small dialogs collect the input for one template operation each and hand it to the
 // charges:: function that does the work. Button5 runs the operation and Button1 rejects. The
 // returned Refusal decides what happens next: a plain refusal leaves the dialog open, while
 // success and a failed statement both end in accept(), so an accepted dialog does not prove that
-// anything was written. The messages about the outcome come from the operations.
+// anything was written. The messages about the outcome come from the operations. TForm15 also
+// shows the names of the codes in its boxes; they inform the user and hold nothing back.
 const QString kPickerHint = QStringLiteral("Dupla klikkre oszlopkód ablak nyitás");
+// Stands in the place of the name when no column code matches the box.
+const QString kUnknownCode = QStringLiteral("Nincs ilyen oszlopkód!");
+// The width of a name beside its box, in pixels; a longer name is cut.
+constexpr int kNameWidth = 220;
 
 // The leading stretch pushes both buttons to the right edge. The row is created without a parent,
 // and the caller's addLayout takes ownership of it.
@@ -32,6 +39,48 @@
     row->addWidget(a);
     row->addWidget(b);
     return row;
+}
+
+void setBold(QLabel* label, bool bold) {
+    QFont font = label->font();
+    font.setBold(bold);
+    label->setFont(font);
+}
+
+// The label for the name of the code in one box, empty at first. Its width is fixed because the
+// dialog's size follows its layout: a label as wide as its text would resize the dialog with every
+// name. A name is stored data, so it is shown as plain text and never read as markup.
+QLabel* makeNameLabel(QWidget* parent, const QString& objectName) {
+    QLabel* label = makeLabel(parent, QString(), objectName);
+    label->setFixedWidth(kNameWidth);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Shows the text cut to the label's width; the tooltip holds the whole of a text that was cut. The
+// font is set first because the cut depends on it: bold letters are wider.
+void showName(QLabel* label, const QString& text, bool unknown = false) {
+    setBold(label, unknown);
+    const QString shown = label->fontMetrics().elidedText(text, Qt::ElideRight, kNameWidth);
+    label->setText(shown);
+    label->setToolTip(shown == text ? QString() : text);
+}
+
+// Shows the name of the code in the box. The check is the silent one: an unknown code is reported
+// in the label only, and the focus goes where the user sent it. An empty box is a permitted
+// choice, so it gets no name and no complaint.
+void lookUpName(TData& data, UserMessages& messages, QLineEdit* box, QLabel* label) {
+    if (box->text().isEmpty()) {
+        showName(label, QString());
+        return;
+    }
+    const std::optional<QString> name =
+        checkColumnCodeBox(data, box, CodeCheck::Silent, messages);
+    if (name) {
+        showName(label, *name);
+    } else {
+        showName(label, kUnknownCode, true);
+    }
 }
 }  // namespace
 
@@ -54,24 +103,35 @@
         QLineEdit* box = makeEdit(this, QStringLiteral("Edit%1").arg(i + 1), 6, kPickerHint);
         box->setFixedWidth(90);
         installColumnCodeFilter(box);
-        // box is captured by value because the local pointer ends with each pass, while the lambda
-        // runs on a later double click.
-        new DoubleClickWatcher(box, [this, box] { pickColumnCode(this, data_, messages_, box); });
+        QLabel* name = makeNameLabel(this, QStringLiteral("Name%1").arg(i + 1));
+        // box and name are captured by value because the local pointers end with each pass, while
+        // the lambdas run on later events.
+        new DoubleClickWatcher(box, [this, box, name] {
+            // A cancelled list returns nothing and leaves the code alone, so the label stays too.
+            if (const auto picked = pickColumnCode(this, data_, messages_, box)) {
+                showName(name, *picked);
+            }
+        });
+        new LeaveWatcher(box, [this, box, name] { lookUpName(data_, messages_, box, name); });
+        // A changed code loses its name at once, so that no name stands beside another code. The
+        // picker fills the box before it returns, so the picked name is written after this.
+        connect(box, &QLineEdit::textChanged, name, [name] { showName(name, QString()); });
         *boxes[i] = box;
         grid->addWidget(label, i + 1, 0);
         grid->addWidget(box, i + 1, 1);
-    }
-    // The empty third column takes the spare width, which keeps the boxes next to their labels.
-    grid->setColumnStretch(2, 1);
+        grid->addWidget(name, i + 1, 2);
+    }
+    grid->addWidget(makeLabel(this, QStringLiteral("Megnevezés"), QStringLiteral("Label7")), 0, 2);
+    // The empty fourth column takes the spare width, which keeps the boxes next to their labels
+    // and the names next to the boxes.
+    grid->setColumnStretch(3, 1);
     Button5 = makeButton(this, QStringLiteral("Button5"), QStringLiteral("Elkészít"),
                          QStringLiteral("Új sablon állomány készítése"));
     Button1 = makeButton(this, QStringLiteral("Button1"), QStringLiteral("Mégsem"),
                          QStringLiteral("Kilépés"));
     QLabel* warning = makeLabel(this, QStringLiteral("Az előző adatok törlésre kerülnek!"),
                                 QStringLiteral("Label5"));
-    QFont bold = warning->font();
-    bold.setBold(true);
-    warning->setFont(bold);
+    setBold(warning, true);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
@@ -90,7 +150,8 @@
     finishFixedDialog(this);
 }
 
-// The codes go on exactly as typed, empty ones included. Answering "Nem" or a counter refusal
+// The codes go on exactly as typed, empty ones included, and so do codes reported as unknown beside
+// their boxes: the names are there for the user to judge. Answering "Nem" or a counter refusal
 // comes back as a refusal that has not failed, so the dialog stays open with its codes for another
 // try.
 void TForm15::Button5Click() {
